TheDumpMovesPageByPage repeats the expected offset, row count and first bytes of a dump page in every step that lands on it, so a correction can miss a copy. State each page's expectations once, keeping the same button presses and checks.

The steps table mixes two kinds of facts. The button and the page number it should lead to belong to a step. The first offset, the number of rows and the first bytes belong to the page, because they depend only on which part of the file is on show. There are six steps but only three distinct pages, and each page is reached twice, so every page's expectations are written out twice. Nothing makes the two copies agree except care.

I separate the two. A step keeps only its button and page. A second table holds one entry per page in page order, and the loop looks the entry up with s.page. This also states something the present table only implies, which is that a page must look the same whether it is reached by going forward, by going back or by starting over. I considered computing the expected offset and bytes from the page number, but that would put formatting logic into the test and could repeat a mistake made in the dump itself. Literal values are easier to trust and to read.

Take the step that presses btnPrevPage and expects page 1. Today its row carries u"00004000", kPage / 16 and u" 00 00 40 00 00 00 40 04", the same values as the earlier btnNextPage row for page 1. Afterwards both steps are just a button and the number 1, and both read those values from pages[1]. The press of btnNextPage on the last page still expects page 2, whose entry has (1000 + 15) / 16, that is 63 rows.

The lookup is safe because the steps name only pages 0, 1 and 2, and the new table has exactly three entries. A step added later for another page would need an entry too, so the comment says that the table is indexed by page number. The order of the presses matters, since each one starts from the page the previous one left, so I keep all six in their present order. The three comparisons in the loop stay as strict as they are, and only the source of the expected values changes.

@@ -500,20 +500,26 @@
   struct Step {
     const char16_t* button;
     uint64_t page;
+  } steps[] = {
+      {u"viewBinary", 0},
+      {u"btnNextPage", 1},
+      {u"btnNextPage", 2},
+      {u"btnNextPage", 2},  // disabled at the last page
+      {u"btnPrevPage", 1},
+      {u"viewBinary", 0},  // starts over
+  };
+  // Indexed by page number: a page shows the same whichever button leads to it.
+  struct Page {
     const char16_t* first_offset;
     size_t rows;
     // The file holds its own offsets, four bytes each with the highest first, so the page starting
     // at 0x4000 begins with 00 00 40 00 and 00 00 40 04. A page read from the wrong place would
     // show other bytes.
     const char16_t* first_bytes;  // the page's own bytes: their offsets
-  } steps[] = {
-      {u"viewBinary", 0, u"00000000", kPage / 16, u" 00 00 00 00 00 00 00 04"},
-      {u"btnNextPage", 1, u"00004000", kPage / 16, u" 00 00 40 00 00 00 40 04"},
-      {u"btnNextPage", 2, u"00008000", (1000 + 15) / 16, u" 00 00 80 00 00 00 80 04"},
-      // disabled at the last page
-      {u"btnNextPage", 2, u"00008000", (1000 + 15) / 16, u" 00 00 80 00 00 00 80 04"},
-      {u"btnPrevPage", 1, u"00004000", kPage / 16, u" 00 00 40 00 00 00 40 04"},
-      {u"viewBinary", 0, u"00000000", kPage / 16, u" 00 00 00 00 00 00 00 04"},  // starts over
+  } pages[] = {
+      {u"00000000", kPage / 16, u" 00 00 00 00 00 00 00 04"},
+      {u"00004000", kPage / 16, u" 00 00 40 00 00 00 40 04"},
+      {u"00008000", (1000 + 15) / 16, u" 00 00 80 00 00 00 80 04"},
   };
   for (const Step& s : steps) {
     // The result is not checked, because one of the steps presses a disabled button on purpose and
@@ -521,12 +527,13 @@
     driver.Click(s.button);
     shown(s.page);
     const base::string16 offsets = TextOf(d.get(), u"offset");
-    EXPECT_EQ(offsets.substr(0, 8), s.first_offset);
+    const Page& page = pages[s.page];
+    EXPECT_EQ(offsets.substr(0, 8), page.first_offset);
     // The last page has 1000 bytes: 62 full rows and one of 8 bytes, which the rounding up in
     // (1000 + 15) / 16 counts as 63.
-    EXPECT_EQ(static_cast<size_t>(std::count(offsets.begin(), offsets.end(), u'\n')), s.rows);
+    EXPECT_EQ(static_cast<size_t>(std::count(offsets.begin(), offsets.end(), u'\n')), page.rows);
     // A byte takes three characters, a blank and two digits, so 24 characters cover eight bytes.
-    EXPECT_EQ(TextOf(d.get(), u"binary").substr(0, 24), s.first_bytes);
+    EXPECT_EQ(TextOf(d.get(), u"binary").substr(0, 24), page.first_bytes);
   }
   // A full row of the text column is 19 characters long, and the last row has 8 characters for its
   // bytes and 2 more: 62 * 19 + 10 = 1188.
